The dialog for a new booking gives no help with balancing the lines. While entering accounts and amounts, users see neither the totals of Soll and Haben nor how much is still missing, although the booking must balance. They have to add up the lines themselves and type the last amount by hand.

Please show both totals and the missing amount with its side below the lines, updated as amounts change. If an amount cannot be read, name its row instead. One click should also enter the missing amount in a line without an amount. What can be booked must not change.

The dialog collects positions in a table with the columns Konto, Soll, Haben and Steuerschlüssel. Under the table there is a button for another row, then the label for reasons, then the dialog buttons. Nothing there adds up the amounts. The journal insists that the positions balance, and a refused booking keeps the dialog open with the reasons, so today an imbalance can probably only surface after the user tries to book.

The data needed for a running balance is already in the model. Each cell is kept as text, and `positionen` turns the Soll and Haben cells into `EuroType` values when the booking is made. A balance display needs the same conversion, but it has to cope with half-finished input. `positionen` gives up at the first faulty row and returns an empty list, which suits booking but not a display that is refreshed after every cell.

I therefore don't want to call `positionen` for the display. A user who has typed an amount and not yet the account would get no total at all, because the missing account is already a reason to refuse the row. The totals should depend on the two amount columns and on nothing else.

What I do want to share is the rule for a single amount cell. At present `positionen` trims the text, checks whether it is empty and passes it to `EuroType::fromText`, with separate variables for each side. I move that into a small helper, `leseBetrag`, which answers whether the cell is empty, whether it is readable, and the amount. If the display had its own copy of this rule, the two could drift apart, and the total might count something the booking rejects.

The conditions in `positionen` stay equivalent. `hasDebit == hasCredit` becomes `debit.leer == credit.leer`, which is the same comparison with both sides negated. An unreadable amount is still one that is present but fails to parse. The appended position still carries the credit amount when the Haben cell is filled, and the debit amount otherwise. The texts of the reasons and the order of the checks are untouched.

For the totals I walk over all rows and add the readings of both columns. A cell that is no amount yields the null value of `EuroType`, which counts as 0 in arithmetic, so empty cells need no special treatment. An amount such as "12,345" is different: leaving it out silently would show a wrong difference. In that case I remember the first row concerned and show a sentence naming it instead of totals.

Take a first row with account 1200 and "119,00" in Soll, and a second row with account 8400 and no amount. Today the table shows just these texts, and `positionen` answers "Zeile 2: Bitte geben Sie einen Betrag im Soll oder im Haben ein." With the new lines the label reads "Summe Soll: 119,00 €, Summe Haben: 0,00 €. Es fehlen 119,00 € im Haben." as soon as the amount is in the model. One click then puts "119,00" into the Haben cell of the second row, and the sentence about the missing amount disappears.

The side follows from the sign of Soll less Haben. A positive difference is missing in Haben, a negative one in Soll, and the amount shown and entered is its absolute value. This also works with negative input: a single "-50,00" in Soll gives a difference of -50,00, so 50,00 is missing in Soll, and entering it there brings the total back to zero.

The row that receives the amount needs some thought. The natural choice is the current row, since the user has typically just typed its account, but it must not already hold an amount in either column. Otherwise I would overwrite input or create a row with both sides filled, which `positionen` refuses. If the current row is taken, I use the first row without an amount, and if there is none, I append one through `zeileAnfuegen`. Afterwards the view moves to the filled cell, so that an appended row is brought into sight.

That cell may sit in a row without an account. I accept this, because guessing an account would be worse. Booking such a row still leads to the existing reason that asks for the number of an account, so nothing incomplete slips through. The amount is written with `KontoText::zahl`, grouped and without a currency sign, because `EuroType::fromText` accepts a text like "1.234,56" but no currency sign.

I considered disabling the button while nothing is missing. That would get in the way of an open cell editor: the typed amount is not in the model yet, so the button would still be disabled, and clicking a disabled button does not take the focus that normally makes the editor commit its text. So the button stays enabled and does nothing when the sides are equal or an amount is unreadable. In the second case the label already explains why.

The label is refreshed from the model's `dataChanged` signal and once during construction. A new row is empty and cannot change the totals, so row insertion needs no connection of its own. Both helpers and widgets can live entirely in this source file: the label and button are children of the dialog, and the lambdas capture what they need. I keep the reasons label separate, because a refusal should not be overwritten by the next change of a cell.

The arithmetic stays in `EuroType`, which holds whole cents, so the comparison with zero is exact and no tolerance is needed. The positions carry gross amounts, with the tax split off by the key, so adding the amounts as typed is the right basis for the balance. The final word remains with the journal; the label is a help during entry and does not become a second gate before booking.

Tests can fill the model through `modell()` and read the label by its object name, `saldo`. They should pin down the totals for the 119,00 example, the row named for "12,345", and the missing side for both signs. For the button they should check that an occupied current row is left alone, that a row is appended when all have amounts, and that a balanced table stays unchanged. One case should also compare the reasons from `positionen` for an empty, a doubly filled and an unreadable amount, since that function now reads its cells through the shared helper.

@@ -6,12 +6,111 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the columns Soll and Haben as the user entered it.
+struct BetragsZelle
+{
+    bool leer = true;
+    bool lesbar = false;
+    EuroType betrag;
+
+    bool unlesbar() const { return !leer && !lesbar; }
+};
+
+BetragsZelle leseBetrag(const QString& text)
+{
+    BetragsZelle cell;
+    const QString trimmed = text.trimmed();
+    cell.leer = trimmed.isEmpty();
+    cell.betrag = EuroType::fromText(trimmed, &cell.lesbar);
+    return cell;
+}
+
+BetragsZelle leseBetrag(const PositionenModell& model, int row, int column)
+{
+    return leseBetrag(model.data(model.index(row, column), Qt::EditRole).toString());
+}
+
+// The sums of both sides; fehlerZeile is the first row (from 1) with an
+// amount that cannot be read, 0 when there is none.
+struct Saldo
+{
+    EuroType soll;
+    EuroType haben;
+    int fehlerZeile = 0;
+
+    EuroType differenz() const { return soll - haben; }
+};
+
+Saldo saldoVon(const PositionenModell& model)
+{
+    Saldo balance;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BetragsZelle debit = leseBetrag(model, row, PositionenModell::Soll);
+        const BetragsZelle credit = leseBetrag(model, row, PositionenModell::Haben);
+        if (balance.fehlerZeile == 0 && (debit.unlesbar() || credit.unlesbar()))
+            balance.fehlerZeile = row + 1;
+        balance.soll += debit.betrag;
+        balance.haben += credit.betrag;
+    }
+    return balance;
+}
+
+QString saldoText(const Saldo& balance)
+{
+    if (balance.fehlerZeile != 0)
+        return QStringLiteral("Keine Summe: Der Betrag in Zeile %1 ist nicht lesbar.").arg(balance.fehlerZeile);
+    const QString sums = QStringLiteral("Summe Soll: %1, Summe Haben: %2.")
+                             .arg(KontoText::betrag(balance.soll), KontoText::betrag(balance.haben));
+    const EuroType difference = balance.differenz();
+    if (difference.isZero())
+        return sums;
+    const QString side = difference.isNegative() ? QStringLiteral("Soll") : QStringLiteral("Haben");
+    return sums + QStringLiteral(" Es fehlen %1 im %2.").arg(KontoText::betrag(difference.abs()), side);
+}
+
+// The row for the missing amount: the current one when it has no amount,
+// else the first without one, else a new one at the end.
+int zeileFuerRest(PositionenModell& model, int current)
+{
+    const auto open = [&model](int row) {
+        return leseBetrag(model, row, PositionenModell::Soll).leer
+            && leseBetrag(model, row, PositionenModell::Haben).leer;
+    };
+    if (current >= 0 && open(current))
+        return current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (open(row))
+            return row;
+    }
+    model.zeileAnfuegen();
+    return model.rowCount() - 1;
+}
+
+// Enters the amount missing for the balance; the cell that took it, invalid
+// when nothing is missing or an amount cannot be read.
+QModelIndex restEinsetzen(PositionenModell& model, int current)
+{
+    const Saldo balance = saldoVon(model);
+    const EuroType difference = balance.differenz();
+    if (balance.fehlerZeile != 0 || difference.isZero())
+        return QModelIndex();
+    const int column = difference.isNegative() ? PositionenModell::Soll : PositionenModell::Haben;
+    const QModelIndex cell = model.index(zeileFuerRest(model, current), column);
+    model.setData(cell, KontoText::zahl(difference.abs()), Qt::EditRole);
+    return cell;
+}
+
+} // namespace
 
 PositionenModell::PositionenModell(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,20 +134,16 @@
             continue;
         bool ok = false;
         const unsigned account = cells.at(Konto).trimmed().section(QLatin1Char(' '), 0, 0).toUInt(&ok);
-        bool debitOk = false;
-        bool creditOk = false;
-        const EuroType debit = EuroType::fromText(cells.at(Soll).trimmed(), &debitOk);
-        const EuroType credit = EuroType::fromText(cells.at(Haben).trimmed(), &creditOk);
-        const bool hasDebit = !cells.at(Soll).trimmed().isEmpty();
-        const bool hasCredit = !cells.at(Haben).trimmed().isEmpty();
+        const BetragsZelle debit = leseBetrag(cells.at(Soll));
+        const BetragsZelle credit = leseBetrag(cells.at(Haben));
         bool keyOk = true;
         const int key = cells.at(Schluessel).trimmed().isEmpty() ? 0 : cells.at(Schluessel).trimmed().toInt(&keyOk);
         QString reason;
         if (!ok)
             reason = QStringLiteral("Bitte geben Sie die Nummer eines Kontos ein.");
-        else if (hasDebit == hasCredit)
+        else if (debit.leer == credit.leer)
             reason = QStringLiteral("Bitte geben Sie einen Betrag im Soll oder im Haben ein.");
-        else if ((hasDebit && !debitOk) || (hasCredit && !creditOk))
+        else if (debit.unlesbar() || credit.unlesbar())
             reason = QStringLiteral("Bitte geben Sie einen Betrag wie 1.234,56 ein.");
         else if (!keyOk)
             reason = QStringLiteral("Bitte geben Sie einen Steuerschlüssel als Zahl ein.");
@@ -56,7 +151,7 @@
             *fehler = QStringLiteral("Zeile %1: %2").arg(row + 1).arg(reason);
             return {};
         }
-        positions.append({account, hasCredit, hasCredit ? credit : debit, key});
+        positions.append({account, !credit.leer, credit.leer ? debit.betrag : credit.betrag, key});
     }
     return positions;
 }
@@ -124,6 +219,22 @@
     view->horizontalHeader()->setStretchLastSection(true);
     auto* more = new QPushButton(QStringLiteral("Zeile hinzufügen"), this);
     connect(more, &QPushButton::clicked, m_model, &PositionenModell::zeileAnfuegen);
+    // Always enabled: the click also ends the editing of a cell, whose
+    // amount counts only then.
+    auto* rest = new QPushButton(QStringLiteral("Fehlenden Betrag einsetzen"), this);
+    rest->setObjectName(QStringLiteral("rest"));
+    connect(rest, &QPushButton::clicked, this, [this, view] {
+        const QModelIndex cell = restEinsetzen(*m_model, view->currentIndex().row());
+        if (cell.isValid())
+            view->setCurrentIndex(cell);
+    });
+    auto* saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("saldo"));
+    saldo->setTextFormat(Qt::PlainText);
+    saldo->setWordWrap(true);
+    const auto showBalance = [this, saldo] { saldo->setText(saldoText(saldoVon(*m_model))); };
+    connect(m_model, &PositionenModell::dataChanged, saldo, showBalance);
+    showBalance();
     m_fehler->setObjectName(QStringLiteral("fehler"));
     m_fehler->setTextFormat(Qt::PlainText);
     m_fehler->setWordWrap(true);
@@ -138,7 +249,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view, 1);
-    layout->addWidget(more, 0, Qt::AlignLeft);
+    layout->addWidget(saldo);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(more);
+    actions->addWidget(rest);
+    actions->addStretch(1);
+    layout->addLayout(actions);
     layout->addWidget(m_fehler);
     layout->addWidget(buttons);
     resize(640, 420);
